Two checks in the type walker tests cannot fail for the fault they describe. The remapping test hands out copies identical to the blocks they came from, so a walker that ignores the returned address, or keeps using a block it has left, prints the same text. The array test says elements are read `count` bytes apart, but its `count` equals the element size. Both should fail when the walker reads from the wrong place. Cover a held block inside another held block, and a wider `count` for elements by address and in place. Existing expected texts stay.

The comment above `copyingRemap` promises that the walker must read each block through the address returned for it. The function below it does not enforce that. It copies `size` bytes from `toRef` into a fresh vector and returns the copy, while the source block keeps the same bytes. A walker that calls the service, drops the result and dereferences the stored address finds exactly what the copy holds.

The values in the test make this concrete. `k` is 5 and `v` holds the address of `k` and 6 for `z`. A correct walker prints `k 5` and `z 6`. A walker that ignores both returned addresses also prints `k 5` and `z 6`, and `copies.size()` is still 2, because the count only proves that the calls happen. The test therefore passes in the very case it is written to catch.

The way back has the same hole. When the walker leaves the held block it asks for its caller's block again, and the returned copy is what it should read from then on. If it kept the base it had before descending, it would still read 6 for `z`, since that earlier block is intact. The comment on `RemapValueFn` in the environment header says that remapping ends access to the block that is left, so holding on to the old base is a real violation of the service's terms.

The array check is weak for a similar reason. Its comment says that elements by address are read `count` bytes apart, but `byAddress` is built from `b.integer(2)` and the elements are packed `int16_t` values. The builder presumably sets `count` to the size of that element, so the stride and the size are both 2. A walker that steps by the element's size and never looks at `count` prints 7, -8 and 9 as well.

For the remapping test, the bytes at the original address have to differ from the bytes the services hand out. The simplest idea is to clear the source block right after copying it. That works for one level, where each block is remapped once, but it breaks as soon as a block is visited twice, because the second copy would be taken from cleared memory. A held block inside another held block needs exactly that second visit.

So I keep the true contents apart from the start. A small helper records the bytes of a block together with its address and then zeroes the block itself. The services look the address up and hand out a copy of the recorded contents, however often it is asked for. I choose zero rather than a garbage pattern, because a misread number then shows up as a plain 0 in the compared text, and a misread address is null rather than wild.

The root value is also zeroed, so it too must come from a copy. `show()` obtains the root's base from `mapValue`, which means that service has to be replaced for the duration of the test along with `remapValue`, and both are put back before the expectations run. Each time a new copy is handed out, the previous one is zeroed. This turns the rule about ended access into something the text can reveal.

With these fixtures the faulty walkers separate from the correct one. One that reads the original blocks after each remapping prints `k 0` and `z 0`. One that handles the descent properly but keeps its old base on the way back prints `k 5` and then `z 0`. The correct walker still prints the text the test expects today, so that expectation stays as it is.

I also want to know which blocks are asked for, not just how many. Recording each `toRef` gives `&k` then `&v` for the existing value, which implies the old count of 2 and says more. The second value wraps `v` in an outer record `o`, whose own number `w` is 7. The expected order there is `&v`, `&k`, `&v`, `&o`, and the text must show 5, 6 and 7 at their three depths. This pins that each level returns to its own caller and not to the root.

The copy length still follows the `size` argument, capped at the recorded contents. The cap matters because I only know the bytes that were recorded, and reading past them would be a fault of the test itself. I deliberately do not assert that `size` equals the block's size, since the comments I rely on do not say what is passed for a type held through an address. An address that was never recorded is reported as a failure, because the walker has then gone somewhere no value leads.

For the stride, I keep the packed case and add a spaced one. With `count` set to 4 and the values 7, 100, -8, 100, 9, 100, three elements must print as 7, -8 and 9. A walker stepping by the element size of 2 would print 7, 100 and -8. The comment on `count` in the control table header gives the same meaning to arrays in place and arrays by address, so I check both. The array in place is declared with a capacity of six 2-byte elements, which leaves room for three elements at the wider distance.

Nothing outside the tests should need to change. The cursor's own comments say that its base comes from the mapping services and that it addresses the caller's block again on return, so the walker probably satisfies the sharper checks already, though running them is what settles it. The only new dependency is the standard `<algorithm>` header, for the filling and the cap.

@@ -1,6 +1,7 @@
 // The walker's layout of constructed values and its scalar kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/printer/print_harness.h"
@@ -68,6 +69,7 @@
 TEST_F(TypeWalker, FollowsListNodesAndElementAddresses) {
   uint16_t list2 = b.sequenceOf(KIND_SETOF_LIST2, nullptr, b.integer());
   uint16_t byAddress = b.sequenceOf(KIND_SEQOF_PTR_ARRAY, nullptr, b.integer(2));
+  uint16_t inPlace = b.sequenceOf(KIND_SEQOF_ARRAY, nullptr, b.integer(2), 6);
 
   IntNode2 m2{nullptr, nullptr, -2}, m1{&m2, nullptr, -1};
   IntNode2 *first2 = &m1;
@@ -76,6 +78,15 @@
   int16_t elements[] = {7, -8, 9};
   ByAddress<int32_t, int16_t> v{3, elements};
   EXPECT_EQ(show(byAddress, &v, 1), "{\n  7,\n  -8,\n  9\n}");
+  // A distance wider than the element steps over what lies between, for
+  // elements by address and in place alike.
+  int16_t spaced[] = {7, 100, -8, 100, 9, 100};
+  v.data = spaced;
+  b.edit(byAddress).count = 4;
+  EXPECT_EQ(show(byAddress, &v, 1), "{\n  7,\n  -8,\n  9\n}");
+  Inline<int32_t, 6, int16_t> held{3, {7, 100, -8, 100, 9, 100}};
+  b.edit(inPlace).count = 4;
+  EXPECT_EQ(show(inPlace, &held, 1), "{\n  7,\n  -8,\n  9\n}");
 }
 
 TEST_F(TypeWalker, ChoiceCountsAsOneNestingLevel) {
@@ -189,32 +200,79 @@
                {b.enumerated(8, {0, 5}), &wide, "4294967297"}});
 }
 
-// Hands out copies of blocks, so the walker must read each block through the
-// address returned for it and return to its caller's block when it leaves one.
+// A hidden block is zeroed where it lies; the mapping services hand out copies
+// of what it held, and zero each copy when they hand out the next. So the
+// walker must read each block through the address returned for it and return
+// to its caller's block when it leaves one.
+struct HiddenBlock {
+  void *ref;
+  std::vector<unsigned char> contents;
+};
+std::vector<HiddenBlock> hidden;
 std::vector<std::vector<unsigned char>> copies;
+std::vector<void *> remapped;  // the blocks asked for, in order
+
+template <class T>
+void hide(T *block) {
+  auto *bytes = reinterpret_cast<unsigned char *>(block);
+  hidden.push_back(HiddenBlock{block, std::vector<unsigned char>(bytes, bytes + sizeof(T))});
+  std::fill(bytes, bytes + sizeof(T), uint8_t{0});
+}
+
+void *copyOf(void *ref, uint32_t size) {
+  if (!copies.empty()) std::fill(copies.back().begin(), copies.back().end(), uint8_t{0});
+  for (const HiddenBlock &block : hidden) {
+    if (block.ref != ref) continue;
+    const unsigned char *src = block.contents.data();
+    copies.emplace_back(src, src + std::min<std::size_t>(size, block.contents.size()));
+    return copies.back().data();
+  }
+  ADD_FAILURE() << "asked for a block that no value leads to";
+  return ref;
+}
+
+void *copyingMap(Env *, void *value, uint32_t size) { return copyOf(value, size); }
 void *copyingRemap(Env *, void *, void *toRef, uint32_t size) {
-  auto *src = static_cast<unsigned char *>(toRef);
-  copies.emplace_back(src, src + size);
-  return copies.back().data();
+  remapped.push_back(toRef);
+  return copyOf(toRef, size);
 }
 
 TEST_F(TypeWalker, ReadsBlocksThroughTheRemappingService) {
   uint16_t integer = b.integer();
   uint16_t held = b.byPointer(b.sequence("In", {field("k", integer)}));
   uint16_t top = b.sequence("Top", {field("p", held), field("z", integer)});
+  uint16_t outer = b.sequence("Outer", {field("m", b.byPointer(top)), field("w", integer)});
   int32_t k = 5;
   struct {
     int32_t *p;
     int32_t z;
   } v{&k, 6};
+  struct {
+    void *m;
+    int32_t w;
+  } o{&v, 7};
   copies.clear();
-  copies.reserve(16);
+  remapped.clear();
+  hidden.clear();
+  hide(&k);
+  hide(&v);
+  hide(&o);
+  MapValueFn savedMap = env->services->mapValue;
   RemapValueFn saved = env->services->remapValue;
+  env->services->mapValue = copyingMap;
   env->services->remapValue = copyingRemap;
   std::string text = show(top, &v);
+  std::vector<void *> blocks;
+  blocks.swap(remapped);
+  std::string nested = show(outer, &o);
+  env->services->mapValue = savedMap;
   env->services->remapValue = saved;
   EXPECT_EQ(text, "\n{\n  p \n  {\n    k 5\n  },\n  z 6\n}");
-  EXPECT_EQ(copies.size(), 2u);  // into the held block and back
+  EXPECT_EQ(blocks, (std::vector<void *>{&k, &v}));  // into the held block and back
+  EXPECT_EQ(nested,
+            "\n{\n  m \n  {\n    p \n    {\n      k 5\n    },\n    z 6\n  },\n  w 7\n}");
+  // Each level goes back to its own caller's block.
+  EXPECT_EQ(remapped, (std::vector<void *>{&v, &k, &v, &o}));
 }
 
 // Lists long enough to fill the standard-output buffer twice over, at a
